The author check reads and changes the saved stories through four hand-written locked blocks. Two of them only count a list's stories, and the two in the check of a single story each look up the same item again. The rules that decide whether a story is missing, updated or renamed sit inside the last of these blocks, between lock handling and event sending, so they are hard to read and easy to break. Locating a saved story, counting a list and judging a story against its author's page should each be written once. Results, outcomes and events must stay as they are.

The author check never touches a saved list directly. It goes through saved_->ChangeLocked, which takes a list number and a callback that receives the vxFFNItemCollectionCore. That pattern is written out four times: once in Entry to add up the stories, once in HandleList to set storycount_, and twice in HandleStory, first to copy the ids and names and then to change the story. Each copy repeats the callback's parameter type and its own way of getting a value out of the lambda.

The two counting blocks do the same job with different captures. Entry captures stories by reference and adds list->GetCount() to it, while HandleList captures this and assigns list->GetCount() to storycount_. These numbers have to agree, because the first becomes the total of tally_ and the second bounds the loop over a list's stories. Having one function answer the question of how many stories list n holds makes that agreement visible.

HandleStory is the bigger problem. Before the first lock it declares four locals, author_id, story_id, author and title, only so that the lambda has somewhere to write them. After the fetch it looks up the page and the row, declares two more locals, and opens a second lambda that holds the actual decision in nested branches. A reader who wants to know when a story counts as missing has to get past the locking first.

The decision itself is a pure question about one item and one author page. If there is no row for the story, the item is marked missing. Otherwise the word count is taken from the row, and then either the newer state is copied, or the author's new name is taken, or nothing more happens. None of this needs the thread, its parameters or its events, so I want it in a function that receives only the item and the page and returns a vxAuthOutcome.

I therefore put a small group of file-local helpers ahead of the class's functions. CountStories returns the size of one list. WithStory runs a callable on story i of list n under the lock. ReadStory uses WithStory to copy the author's id, the author's name and the title into a StoryNames value. TakeAuthorPage makes the decision. They have to stand before Entry because Entry is the first function to call one of them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about any of this. The helpers use only the collection, the item and the page, so free functions in an unnamed namespace fit better. WithStory is a template rather than a function taking std::function, because both of its callers pass a lambda directly and nothing has to store the callable.

I keep two separate locked accesses in HandleStory. It is tempting to hold one lock over the whole story, but FetchAuthor stands between the read and the change, and it may have to fetch a page. Holding the list through that would block anyone else who wants it, probably including the display. ReadStory therefore returns copies, and the second access goes through WithStory again with the same n and i.

The most delicate point is where the result unit is made. Today item->GetResultUnit() runs at the end of the second lambda, after whichever branch was taken, so the unit always reflects the changed item. TakeAuthorPage uses early returns, and if I put those returns in the lambda itself, they would skip that call. With the decision in its own function, the lambda calls it first and then builds the unit, so all four outcomes still reach SendUpdatedFic with a unit.

The order inside the decision matters too. UpdateWordcount runs before IsUpdated is asked, and a story that is updated does not also go through the author-name branch, because that is an else today. The early returns keep both facts: the word count is taken first, and the return of vxao_UPDATED comes before AuthnameChanged is tested. A missing story still gets neither a word count nor a name, since SetMissing is followed directly by its return.

One detail moves slightly. The row is looked up today before the lock, with the story_id copied during the first access. In TakeAuthorPage the lookup uses item->GetID() on the item itself, inside the lock. Since both accesses address story i of list n, the id is the same one, provided that nobody reorders the list during the check, which the index loop already relies on. GetItemPtr is a const query on the page by id, so it should add very little time under the lock. In return story_id disappears from HandleStory.

Take a story titled "Dawn" by "Ash" whose row shows a later date, on a page that also carries a changed author name. At present the four locals are filled, SendNewItem gets "Dawn by Ash", the word count is taken, IsUpdated is true, UpdateFromObj runs and outcome becomes vxao_UPDATED, which is 0. With the helpers, ReadStory yields the same title and author, so the text is again "Dawn by Ash". TakeAuthorPage performs the same two updates and returns vxao_UPDATED without calling ChangeAuthorname.

Now take a story whose author has vanished. FetchAuthor returns true with missing set, so page is a null pointer. Today row is then null as well, SetMissing runs and outcome is vxao_MISSING, which is 2. TakeAuthorPage receives the null page, gets a null row from the same conditional and returns vxao_MISSING after SetMissing. A story that is simply absent from a page that was read takes the same path, because GetItemPtr gives no row for its id. For the counts, three lists of 2, 0 and 3 stories give a stories total of 5 either way.

There is a small question of types. CountStories returns unsigned, which is what storycount_ already is, whereas Entry adds into an unsigned long. The sum stays unsigned long, so only the size of a single list passes through the narrower type, and HandleList already stores it that way. The outcome variable stays an int, as it is now, so SendUpdatedFic is called with the same argument type as before.

Nothing outside this code has to change, since the public functions of the thread keep their signatures and the update run sets them up as it does today. The existing tests run the author thread over a bundle, and they should go on passing untouched. What a test should pin down is the outcome and the resulting unit for each of the four cases, above all an updated story on a page with a new author name, and a tally total that equals the sum of the list counts when one of the lists is empty.

@@ -15,6 +15,59 @@
 #include "sites/ffn/ffnrescoll.h"
 #include "sites/ffn/ffnsearch.h"
 #include "sites/ffn/ffnthread.h"
+
+// ---- The saved stories ----
+
+namespace {
+// What the check asks and shows of a saved story, copied out of its list.
+struct StoryNames {
+  unsigned long author_id = 0;
+  wxString author, title;
+};
+
+// How many stories saved list n holds.
+unsigned CountStories(vxFFNResColl* saved, unsigned n) {
+  unsigned count = 0;
+  saved->ChangeLocked(n, [&count](vxFFNItemCollectionCore* list) { count = list->GetCount(); });
+  return count;
+}
+
+// Runs `use` on story i of saved list n while the list is locked.
+template <class Use>
+void WithStory(vxFFNResColl* saved, unsigned n, unsigned i, const Use& use) {
+  saved->ChangeLocked(n, [&](vxFFNItemCollectionCore* list) { use(list->ItemAt(i)); });
+}
+
+StoryNames ReadStory(vxFFNResColl* saved, unsigned n, unsigned i) {
+  StoryNames story;
+  WithStory(saved, n, i, [&story](const vxFFNItem* item) {
+    story.author_id = item->GetAuthorID();
+    story.author = item->GetAuthor();
+    story.title = item->GetName();
+  });
+  return story;
+}
+
+// The saved story takes what its author's page says of it; no page (the
+// author vanished) or no row on it: the story is missing.
+vxAuthOutcome TakeAuthorPage(vxFFNItem* item, const vxAuthorStories* page) {
+  const vxFFNItemAuthor* row = page ? page->GetItemPtr(item->GetID()) : nullptr;
+  if (!row) {
+    item->SetMissing();
+    return vxao_MISSING;
+  }
+  item->UpdateWordcount(row);
+  if (page->IsUpdated(item)) {
+    item->UpdateFromObj(row);
+    return vxao_UPDATED;
+  }
+  if (page->AuthnameChanged()) {
+    item->ChangeAuthorname(page->GetNewAuthname());
+    return vxao_AUTHORNAME;
+  }
+  return vxao_UNCHANGED;
+}
+}  // namespace
 
 // ---- vxAuthThread ----
 
@@ -45,7 +98,7 @@
   failedauthors_.clear();
   unsigned long stories = 0;
   for (unsigned n = 0; n < total; ++n)
-    saved_->ChangeLocked(n, [&stories](vxFFNItemCollectionCore* list) { stories += list->GetCount(); });
+    stories += CountStories(saved_, n);
   tally_ = vxTally(stories, vxTallyWords::Check("story", "stories", {{"could not be checked", true, "not checked"}}));
   stopped_ = sitegone_ = stoppedinlist_ = false;
   for (unsigned n = 0; n < total; ++n) {
@@ -144,7 +197,7 @@
 bool vxAuthThread::HandleList(unsigned n, unsigned total) {
   vxFFNSCategory* category = saved_->GetCat(n);
   StartCategory(category ? category->GetName() : wxString(), static_cast<int>(n + 1), static_cast<int>(total));
-  saved_->ChangeLocked(n, [this](vxFFNItemCollectionCore* list) { storycount_ = list->GetCount(); });
+  storycount_ = CountStories(saved_, n);
   SendTotalCount(storycount_);
   search_->SendNextCat(category);
   for (unsigned i = 0; i < storycount_; ++i) {
@@ -167,20 +220,11 @@
     fetchresult = vxDown::vxfr_USERSTOP;
     return Check::kNotReached;
   }
-  unsigned long author_id = 0;
-  unsigned long story_id = 0;
-  wxString author, title;
-  saved_->ChangeLocked(n, [&](vxFFNItemCollectionCore* list) {
-    const vxFFNItem* item = list->ItemAt(i);
-    author_id = item->GetAuthorID();
-    story_id = item->GetID();
-    author = item->GetAuthor();
-    title = item->GetName();
-  });
-  SendNewItem(static_cast<int>(i + 1), static_cast<int>(storycount_), title + " by " + author);
+  const StoryNames story = ReadStory(saved_, n, i);
+  SendNewItem(static_cast<int>(i + 1), static_cast<int>(storycount_), story.title + " by " + story.author);
 
   bool missing = false;
-  if (!FetchAuthor(author_id, author, missing)) {
+  if (!FetchAuthor(story.author_id, story.author, missing)) {
     if (fetchresult == vxDown::vxfr_USERSTOP) {
       SendDone(vxDown::vxra_HALTED);
       return Check::kStopped;
@@ -192,26 +236,12 @@
     SendDone(vxDown::vxra_FAILED);
     return Check::kFailed;
   }
-  const vxAuthorStories* page = missing ? nullptr : bundle_->GetAuthors()->GetAuthorStories(author_id);
-  const vxFFNItemAuthor* row = page ? page->GetItemPtr(story_id) : nullptr;
+  const vxAuthorStories* page = missing ? nullptr : bundle_->GetAuthors()->GetAuthorStories(story.author_id);
   int outcome = vxao_UNCHANGED;
   std::unique_ptr<vxResultUnit> unit;
-  saved_->ChangeLocked(n, [&](vxFFNItemCollectionCore* list) {
-    vxFFNItem* item = list->ItemAt(i);
-    if (!row) {
-      item->SetMissing();
-      outcome = vxao_MISSING;
-    } else {
-      item->UpdateWordcount(row);
-      if (page->IsUpdated(item)) {
-        item->UpdateFromObj(row);
-        outcome = vxao_UPDATED;
-      } else if (page->AuthnameChanged()) {
-        item->ChangeAuthorname(page->GetNewAuthname());
-        outcome = vxao_AUTHORNAME;
-      }
-    }
-    unit = item->GetResultUnit();
+  WithStory(saved_, n, i, [&](vxFFNItem* item) {
+    outcome = TakeAuthorPage(item, page);
+    unit = item->GetResultUnit();  // shows the story as changed
   });
   search_->SendUpdatedFic(std::move(unit), outcome);
   SendDone(vxDown::vxra_DONE);
